A game that nobody can win any more is only called a draw once all 144 cells are taken. Until then both sides keep placing stones although every possible line of five already holds stones of both. Such a position should be judged "No Winner !" as soon as it is judged, even with empty cells left. Wins and full boards should be judged as they are today.

Judge asks for a five, then compares game.moveCount with kMaxMoves, then matches the computer's fours. The only condition for NoWinner is therefore a full board. A line of five that holds a stone of each side can never be completed, and late in a game this can be true of every line on the board while cells are still empty. Judge then finds no five and no four and returns false, so the game stays in progress. Both the ladder and Master go on to choose a move when the judging returns false, which means that the computer picks a cell that cannot matter.

The question to ask is whether some line of five is free of one side's stones, because the other side could in principle still fill it. five::FirstFive answers this without any new line walking: I give it every playable cell that the opponent does not hold, and a five found there is an open line. I prefer this to checking the catalogue patterns or looping over cells, since FindFive already judges lines through the same function and Scan already holds both sides' masks. The words must be limited to columns 1..12, and rows 0 and 13 must stay zero, because inverting a mask would otherwise turn the border into free cells. The same column mask also drops the copies of other rows in the higher lanes.

The new test belongs beside the full-board test, after FindFive, so that a five on the board still wins. It cannot hide a four that the computer could complete either: the five cells of that line hold no player stone, so the line counts as open and Judge goes on to MatchClass. I keep the comparison with kMaxMoves, because it is cheap and keeps the full-board verdict independent of the masks. The test ignores whose turn it is and how many stones each side still gets, so it may call a draw late, but not wrongly.

For one row, suppose the player holds columns 5 and 10. The cells open to the computer are 1..4, 6..9, 11 and 12, the word is 0x1BDE, and there is no five across. With only column 6 taken, columns 7..12 are free and a line is open. For a whole position, take 143 stones, no five, and stones of both sides in every line. Today 143 differs from 144, no four matches, and Judge returns false. With the change it returns true with NoWinner and computerMove at (0, 0).

Callers will notice that NoWinner can now come with moveCount below kMaxMoves. The command line takes its text from the status, so it prints the usual outcome; any code that equates a draw with 144 moves still has to be checked. Tests should pin down a blocked board with empty cells as a draw, the same board with one line open to a single side as undecided when there is no four, and a nearly full board with a computer four as ComputerWin. The comment at the top that lists the order of the questions has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a position is already settled and writes the verdict into the Game. Judge asks
- * in a fixed order and stops at the first answer: a five on the board, a full board, then a four
- * the computer can complete. JudgePosition clears the tables and makes the scan first; a caller
- * with its own scan enters at Judge.
+ * in a fixed order and stops at the first answer: a five on the board, a draw (a full board, or no
+ * line left that either side could fill), then a four the computer can complete. JudgePosition
+ * clears the tables and makes the scan first; a caller with its own scan enters at Judge.
  */
 #include "ladder/judging.h"
 
@@ -50,6 +50,23 @@
     return false;
 }
 
+// True while some line of five holds no stone of one side, so that the other
+// could still fill it. Whose turn it is and how many cells are left do not
+// count: false means that no further play can make a five.
+bool AnyLineOpen(const BoardMasks& masks) {
+    // Columns 1..12. The mask also drops the higher lanes, which repeat the rows below.
+    constexpr uint64_t kPlayableColumns = (uint64_t{1} << (kBoardSize + 1)) - 2;
+    for (const uint64_t* opponentRows : {masks.playerRows, masks.computerRows}) {
+        // The cells a side holds or could still take; the border rows 0 and 13 stay empty.
+        uint32_t rows[kBoardSize + 2] = {};
+        for (int row = 1; row <= kBoardSize; ++row) {
+            rows[row] = static_cast<uint32_t>(~opponentRows[row] & kPlayableColumns);
+        }
+        if (five::FirstFive(rows, kBoardSize + 2).found) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CompleteComputerFour(Game& game) {
@@ -91,8 +108,8 @@
 bool Judge(Game& game, Scan& scan) {
     if (FindFive(game, scan)) return true;
     // Asked after the fives, so a last stone that makes five still wins instead of ending in a
-    // draw.
-    if (game.moveCount == kMaxMoves) {
+    // draw. A four the computer can complete is itself an open line, so the draw never hides one.
+    if (game.moveCount == kMaxMoves || !AnyLineOpen(scan.Masks())) {
         SetVerdict(game, NoWinner);
         return true;
     }
